Report unit plate values that cannot be shown as they are

A unit plate hides bad numbers silently. MP longer than five characters loses its last digits, so 1234567 reads as 12345. HP beyond seven digits reads as 9999999, positive HP without a positive maximum gives an empty bar, and a person without a short name gets a nameless plate. Each of these cases should leave a line on standard error that says whose plate it is and which value is wrong. The HP bar should also stay correct when HP is vastly larger than the maximum. Plate texts must stay as they are.

The plate has little room, so it already bends values to fit. `SetHPText` formats both numbers through `FormatNumberCapped` with `kHPDigits`, and `SetNumberText` prints into a six-byte buffer, which leaves five characters. These limits keep the layout intact, but neither place tells anyone that the player is now looking at a different number. Wrong person data or a runaway calculation therefore looks like an ordinary plate.

The MP case is the most misleading. With the value 1234567, `snprintf` with `"%3d"` stores "12345" and returns 7, and the present code ignores that return value. The screen shows a believable number that is wrong by a factor of a hundred. With the new lines the plate still shows "12345", but the returned length is compared with `kMPChars`, and standard error gets a line ending in "MP 1234567 is cut to 12345".

I considered showing a capped number for MP, as HP does. The cut to five characters is the documented behaviour of `SetNumberText`, however, and a test already calls it with 1234567 and a remark about the cut. Changing the text would break that contract, so I leave the text alone and only make the loss known. The same reasoning applies to HP: 12345678/12345678 still shows as 9999999/9999999, and the report carries the true numbers next to the shown text.

The HP bar has a real arithmetic fault. The product is computed as `long long`, but the quotient is converted to `int` before the comparisons with 0 and 100. For HP 30000000 and a maximum of 1 the quotient is 3000000000, which does not fit in an `int`. On the usual platforms it wraps to -1294967296, the first comparison turns that into 0, and a person with far too much HP gets an empty bar. HP of -30000000 wraps the other way and ends as a full bar.

The cure is to clamp while the value is still a `long long` and convert afterwards. I put that into a small helper, `HPPercent`, which also holds the existing rule that a maximum of zero or less gives 0. The first example then gives 100 and the second gives 0. Ordinary input is unaffected: 20 of 40 is 50 before and after, and 5 with a maximum of 0 is still 0.

Positive HP with no positive maximum deserves its own message. The present comment treats a person without a maximum as something that simply has no share to show, and for 0/0 that is reasonable, so I stay quiet there. HP of 5 over a maximum of 0 is a contradiction in the data, and the only sign of it today is an empty bar beside a number that says the person is alive. I report it and keep the bar empty.

A report is of little use unless it says whose plate is meant. The setters receive bare numbers, and the damage display also calls them directly with a reduced HP or MP, so they have no person to ask. `Set` does fill `m_NameText` before it calls `SetHPText` and `SetNumberText`, so the name can be read back from that text in every setter without a new member. When the short name itself is empty, `Set` reports the person's `nID` and `typeID`, which should be enough to find the faulty record, and the later messages fall back to "no name".

For the output I use `std::fprintf` to `stderr`, because `<cstdio>` is already included and the rendering device writes its own diagnostics to standard error by default. Throwing or returning a failure would be wrong here, since an odd number should not cost the player the rest of the plate, and the setters return `void` to their callers. The names are in the game's CP932 text encoding, so a terminal with another encoding may garble them. That is why the message about a missing name relies on numeric ids as well.

A plate may be set again and again with the same value, and this should not flood the output. `ReportPlateProblem` remembers the last line it wrote and skips an identical one. A person with both bad HP and bad MP still alternates between two lines, so each `Set` of that plate writes both. I accept that, because remembering every line ever written would need a growing store for what should be a rare fault. The remembered line is an unguarded static, which is fine as long as plates are set on one thread, as they probably are since setting them renders text.

A test should pin the bar at `nHPPercent` 100 for `SetHPText(30000000, 1)` and at 0 for `SetHPText(-30000000, 1)`, because the present code gets both wrong. It should also confirm that 1234567 still reads "12345" in `m_MPText`. The boundaries matter too: 9999999 and -9999999 have exactly seven digits and must give no report, while 10000000 must give one. For MP, 99999 stays quiet and 100000 is reported, and so is -12345, because the minus sign takes one of the five characters.

@@ -1,7 +1,9 @@
-// Unit plates: set from a person, drawn from the system sheet.
+// Unit plates: set from a person, drawn from the system sheet.  Values that a plate
+// cannot show as they are get a line on standard error.
 #include "resources/UnitPlate.h"
 
 #include <cstdio>
+#include <string>
 
 #include "PersonData.h"
 #include "menu/SelectMenu.h"
@@ -14,11 +16,44 @@
 constexpr int kHPRoom = 99;
 constexpr int kMPRoom = 70;
 constexpr int kHPDigits = 7;
+constexpr int kHPLargest = 9999999;  // the largest number of kHPDigits digits
+constexpr int kMPChars = 5;
+
+// Writes one line about the plate of `who` to standard error.  A line equal to the
+// last one is not written again, so that setting a plate repeatedly to the same
+// value does not flood the output.
+void ReportPlateProblem(const std::string& who, const std::string& problem) {
+    static std::string s_last;
+    const std::string line = "UnitPlate (" + (who.empty() ? std::string("no name") : who) + "): " + problem;
+    if (line == s_last) return;
+    s_last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether the number has at most kHPDigits digits, the minus sign not counted.
+bool FitsHPDigits(int value) {
+    return value >= -kHPLargest && value <= kHPLargest;
+}
+
+// The share of hp in maxHp, 0 to 100.  It is clamped before it becomes an int: a huge
+// hp over a small maximum gives a quotient that an int cannot hold.
+int HPPercent(int hp, int maxHp) {
+    // A person without a maximum has no share of it to show.
+    if (maxHp <= 0) return 0;
+    const long long percent = (long long)hp * 100 / maxHp;
+    if (percent < 0) return 0;
+    return percent > 100 ? 100 : int(percent);
+}
 }  // namespace
 
 void UnitPlate::Set(const PersonRecord& person, int px, int py, uint8_t alpha) {
     bHero = person.hero;
     bForward = person.bForward;
+    if (person.s_name.empty()) {
+        ReportPlateProblem(person.name, "person " + std::to_string(person.nID) + " of type " +
+                                            std::to_string(person.typeID) + " has no short name");
+    }
+    // The name comes first: the reports of the other texts read it back.
     m_NameText.SetText(person.s_name, 11, 0xFFFFFFFF);
     m_NameText.SetMaxWidth(kNameRoom);
     m_NameText.Render();
@@ -40,18 +75,26 @@
 void UnitPlate::SetHPText(int hp, int maxHp) {
     // Seven digits a side fill the plate: larger numbers show as 9999999.
     const std::string text = FormatNumberCapped(hp, 4, kHPDigits) + "/" + FormatNumberCapped(maxHp, 4, kHPDigits);
+    if (!FitsHPDigits(hp) || !FitsHPDigits(maxHp)) {
+        ReportPlateProblem(m_NameText.GetText(), "HP " + std::to_string(hp) + "/" + std::to_string(maxHp) +
+                                                     " is shown as " + text);
+    }
+    if (hp > 0 && maxHp <= 0) {
+        ReportPlateProblem(m_NameText.GetText(), "HP " + std::to_string(hp) + " with a maximum of " +
+                                                     std::to_string(maxHp) + ", the bar stays empty");
+    }
     m_HPText.SetText(text, 12, 0xFFFFFFFF);
     m_HPText.SetMaxWidth(kHPRoom);
     m_HPText.Render();
-    // A person without a maximum has no share of it to show.
-    nHPPercent = maxHp > 0 ? int((long long)hp * 100 / maxHp) : 0;
-    if (nHPPercent < 0) nHPPercent = 0;
-    if (nHPPercent > 100) nHPPercent = 100;
+    nHPPercent = HPPercent(hp, maxHp);
 }
 
 void UnitPlate::SetNumberText(int value) {
-    char buf[6];  // at most 5 characters
-    std::snprintf(buf, sizeof(buf), "%3d", value);
+    char buf[kMPChars + 1];
+    const int length = std::snprintf(buf, sizeof(buf), "%3d", value);
+    if (length > kMPChars) {
+        ReportPlateProblem(m_NameText.GetText(), "MP " + std::to_string(value) + " is cut to " + buf);
+    }
     m_MPText.SetText(buf, 12, 0xFFFFFFFF);
     m_MPText.SetMaxWidth(kMPRoom);
     m_MPText.Render();
